The comment at the top of the 3D graph benchmark promises less than 3 ms from a key to the painted picture at 640 by 480, and less than 8 ms at 1920 by 1080. The program never compares its measurements with those numbers, so a slow picture ends like a fast one and somebody has to read the table. Please show the limit beside the measured time of KeyToPicture. Also add an option, --check_limits, that names the pictures not within their limit and ends the program with a failure status. Without the option, the exit status stays as it is.

The comment at the top states two limits, 3 ms at 640 by 480 and 8 ms at 1920 by 1080, painting included. They exist only as prose. `main` ends with `benchmark::RunSpecifiedBenchmarks()` and no return statement, so its status is 0 whatever the times were. A script that runs this program learns nothing about the limits, and a person has to remember them while reading the table.

The limits include painting, so they belong to `KeyToPicture` and not to `KeyToDrawing`, which measures the drawing alone. I put them in a small table, `PictureLimits`, with width, height and milliseconds. After its measuring loop, `KeyToPicture` looks up its own size there and sets a counter called `limit_ms`. The counter is always set, so the limit stands beside the time even in an ordinary run. This one addition is noticeable without the option: both the table and any machine-readable output gain a field.

A third number in `Args` could carry the limit too, but benchmark names are built from the arguments. `KeyToPicture/640/480` would become `KeyToPicture/640/480/3`, which could break name filters and comparisons with earlier results. A table keyed by size leaves the registrations and names alone. If somebody registers a further size without giving it a limit, the lookup finds nothing, no counter is set, and that size is not judged.

The comparison itself should not sit inside the benchmark function. The library calls that function several times with growing iteration counts until the run is long enough, and the first attempts can be a single cold key. Judging there, for example with `SkipWithError`, could condemn a picture for an attempt that is never reported. A reporter receives only the finished runs, so `LimitReporter` derives from the library's `ConsoleReporter`, lets it print the rows as usual, and then looks at each run that has a `limit_ms` counter.

The value I compare is `GetAdjustedRealTime()`, the wall-clock time per iteration in the unit of the benchmark. `KeyToPicture` is registered with `benchmark::kMillisecond`, so it can be compared directly with the limit. Wall-clock time is right here because the promise is about what a user waits for after a key. The result is an average over the iterations, not the slowest single key, which matches what the table shows.

The comment says "less than", so a time equal to the limit already fails and the test is `>=`. Take 640 by 480 with a measured 3.4 ms: at present the row is printed and the status is 0. With `--check_limits`, the row also shows a limit of 3, the error stream says that `KeyToPicture/640/480` is not within its limit, and the status is 1. At 1920 by 1080, 7.9 ms passes and exactly 8 ms does not.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, and it aggregates counters as well. The standard deviation of a constant limit is 0, so a deviation row of, say, 0.05 ms would be compared with 0 and would fail a fast picture. The reporter therefore skips aggregates except the mean, for which both the time and the limit keep their meaning. Keeping the mean also means that the check still works when only aggregates are displayed.

A check that measured nothing must not look like success. If a filter leaves out every `KeyToPicture` run, `WithinLimits` says that no picture with a limit was measured, and the status is 1. The same happens when `--check_limits` is combined with an option that merely lists the benchmarks. I accept that, because nothing has been checked in that case either.

The option is searched for after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves unknown ones in place. `StartPlatform` removes only the toolkit's options, so `--check_limits` should survive it too. Without the option, `main` calls `RunSpecifiedBenchmarks()` exactly as now and returns 0. With the option, the display is always the plain console table, because a reporter that is passed in replaces the one chosen by `--benchmark_format`. I use `OO_None` so that the output has no colour codes in a build log.

Timings depend on the machine, so a test should not insist that a particular computer passes. It is steadier to feed `LimitReporter` hand-made runs: one just below its limit, one equal to it, a small deviation aggregate, and no run at all. The first should pass, the second should fail, the third should be ignored, and the last should fail for want of a measurement. By hand, a run with a filter for `KeyToDrawing` and `--check_limits` should end with status 1, and the same filter without the option with status 0.

@@ -1,10 +1,17 @@
 // From a key to the redrawn surface of the 3D graph: the drawing alone, and painted by the
 // desktop's painter. To take less than 3 ms at 640 by 480 and 8 ms at 1920 by 1080, painting
-// included.
+// included. With --check_limits the program names the pictures that are not within these limits and
+// ends with 1 if there are any, or if none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encoder.h"
 #include "editors/graph3d.h"
@@ -12,6 +19,14 @@
 #include "platform/qt/qtpaint.h"
 
 namespace {
+
+// What a key may take at a size of the canvas, painting included: less than this.
+struct PictureLimit {
+  int width;
+  int height;
+  double milliseconds;
+};
+constexpr PictureLimit PictureLimits[] = {{640, 480, 3}, {1920, 1080, 8}};
 
 // Hills and valleys, so that many edges are cut by the horizon.
 void FillTables() {
@@ -73,11 +88,45 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  for (const PictureLimit& limit : PictureLimits)
+    if (limit.width == width && limit.height == height)
+      state.counters["limit_ms"] = limit.milliseconds;
   UnloadScreen(Graph3D);
 }
 
 BENCHMARK(KeyToDrawing)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyToPicture)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Prints the usual table and compares the times with the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the mean can be held against a limit; a deviation cannot.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      auto limit = run.counters.find("limit_ms");
+      if (limit == run.counters.end()) continue;
+      ++measured;
+      // The time is in the unit of the benchmark, milliseconds.
+      if (run.GetAdjustedRealTime() >= limit->second.value) tooSlow.push_back(run.benchmark_name());
+    }
+  }
+
+  // Names what took too long. Result: false also when nothing with a limit was measured.
+  bool WithinLimits() const {
+    if (measured == 0) GetErrorStream() << "No picture with a limit was measured.\n";
+    for (const std::string& name : tooSlow)
+      GetErrorStream() << name << " is not within its limit.\n";
+    return measured > 0 && tooSlow.empty();
+  }
+
+ private:
+  int measured = 0;
+  std::vector<std::string> tooSlow;
+};
 
 }  // namespace
 
@@ -85,5 +134,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   StartPlatform(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkLimits =
+      std::find(argv + 1, argv + argc, std::string_view("--check_limits")) != argv + argc;
+  if (!checkLimits) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  LimitReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.WithinLimits() ? 0 : 1;
 }
